Closing a call in WebRtcRoom resumes the coroutines waiting on it while the room is only partly closed. A connect() that has been left behind by disconnect() can also wake late, then close the room's next call or mark it as connected. Waiting operations should fail only once the connections are closed and connect() is accepted again. A connect() that has been overtaken should still fail, but leave the newer call alone. When a screen share ends with its connection, LocalTrackUnpublished should arrive after both peer connections are closed. Error types and texts should stay as they are.

The root of this is how Completion works. setException() does not schedule the waiting coroutine; it resumes it directly, inside the call. So every place that fails a wait hands control to arbitrary code at that moment, and that code can reach the application through a connect() that throws. The closing functions treat setException() as if it only stored an error, and carry on working on members afterwards.

The clearest case is _closePeers(). It walks _pendingTracks and fails each entry in place. The coroutine behind an entry is a track request, and on failure it probably removes its own cid from the same map through _dropPendingTrack(). _failSignalWaits() already avoids this by emptying the map first, and its comment says why. The closing path has the same hazard without that protection.

Take two requests waiting under cids "a" and "b" when the room closes. Today the loop fails "a", the woken request probably erases "a", and the loop then steps from an erased map node, which is undefined behaviour. With the new code both completions have moved out and the map is empty before either one fails, so an erase by cid finds nothing and "b" fails normally.

The second problem is in connect(). After the microphone step it looks only at _signal.isOpen() and never asks whose signalling that is. Suppose connect() runs as session 1 and is still inside setMicrophoneEnabled(), waiting on something that closing does not fail immediately. The application calls disconnect() and then connect() again, so the room is at session 3 when the first coroutine wakes. If the new socket is not open yet, the old coroutine calls _closeCall() and ends session 3. If it is open, the old coroutine sets _connectedOnce for a call that has not finished joining.

With the session number captured at the start, the first connect() compares 1 with 3, throws the same RecoveryError with signalClosed and the same text as today, and touches nothing else. I rely on both _beginSession() and disconnect() raising _session, which matches the purpose of that counter but is worth confirming. I keep the error as it is because a caller that handles a leave during connecting should not have to learn a new one.

_join() has the same weakness in its catch blocks: they close the call whenever the room object is alive. Being alive is not enough, so a small local check also requires the session to be the one the join started with. There is one more spot after _negotiatePublisher(). If the negotiation returns quietly after the call has been left, the join goes on to wait on whatever _publisher.connected now is, for up to kIceLimit, and a timeout there would close the room. It now throws a MediaError saying "connection closed" before that wait begins.

For the closing itself I considered copying the std::exchange trick from _failSignalWaits() into _closePeers(). That protects the map but not the rest: _negotiated would still fail before the peers are closed, and its waiters would run against half-closed state. So I want one rule for all of them: take the waits out, bring the members to their final state, then fail the waits. A small local class holds the taken completions, whatever their value type, and fails them in the order they were taken. It lives in this file and needs no new member on the room.

_closeCall() needs slightly more than calling _closePeers(). If _closePeers() failed the waits itself, a failed connect() whose caller retries immediately would find _joined still set and be refused with "room already connected". Today the woken _join() usually hides this, because its catch block calls _closeCall() again and clears the flag early. Once an overtaken join stops doing that, the outer function has to get the order right. It therefore takes the media waits before calling _closePeers(), clears _joined, and only then fails the opening and the media waits. Clearing _joined before _closePeers() would be shorter, but localParticipant() returns null once the flag is clear, and a listener for LocalTrackUnpublished may well look the participant up.

That event moves as well. It is delivered today before either peer connection is closed, and a listener runs synchronously and may even drop the room. In the new order it comes after both connections are closed and before the media waits fail, so _closePeers() uses nothing but local variables once the listeners have run. _closeCall() does write _joined after that, so it checks that the room still exists first. One visible consequence is that a pending opening now fails after this event rather than before it. I accept that, because the opening wait can also lead straight back into connect().

_publisherAnswer needs care. After a close today the member stays behind in a failed state, so an offer that comes to wait on it late is refused at once. Taking the completion out would leave a fresh, pending one, and such an offer would sit until its own limit. I therefore fail the replacement immediately. Nobody can be waiting on it yet, so that resumes nothing.

_openSignal() fails the previous opening first and installs the new one afterwards. If the woken caller starts another connect() at that point, the outer function overwrites the newer _opening and that join waits on a completion nothing will settle. Installing the new completion first and failing the previous one after _signal.open() removes this, because the function then only returns its own local handle. Since an overtaken join no longer closes the room, connect() itself closes the signalling of an earlier attempt before it opens its own. SignalClient::close() emits no closed(), so this raises no false loss.

The closed handler has the same shape: it fails the opening, then the other waits, then calls _onLost(). If the first failure makes the application connect again, the later steps would act on the new call. I check the life token and the session after each step that can wake someone. A loss within the same session still reaches _onLost() as before, so recovery is unaffected.

What I still have to check outside these functions is the cleanup that runs when a microphone or screen publication fails while waiting on _negotiated. Today it can wake while the peer connections still exist, and now it always wakes with both pointers null. The same cleanup is probably already reached with null pointers through a failed _publisherAnswer, so I expect it to cope.

Tests should pin down the order rather than the timing. Closing with two track requests pending should fail both with "connection closed". A connect() retried from the handler of a failed connect() should be accepted and survive the rest of the close. A connect() left by disconnect() during the microphone step, followed by a second connect(), should throw while the second call stays open. A LocalTrackUnpublished listener should be able to drop the room when _closeCall() runs for disconnect().

@@ -8,14 +8,52 @@
  */
 #include "webrtc_room.h"
 
+#include <functional>
+#include <utility>
+
 namespace vell::media::engine {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits that fail together. setException() resumes the waiting coroutine at once, and what that
+// runs may close the room, connect it again or drop it. So the waits are taken out of the room
+// first, the room is brought into its final state, and fail() comes last.
+class TakenWaits {
+public:
+    // Leaves a fresh completion behind, on which nobody waits yet.
+    template <typename T>
+    void take(Completion<T>& wait) {
+        _fails.push_back([taken = std::exchange(wait, {})](const std::exception_ptr& error) mutable { taken.setException(error); });
+    }
+    void take(std::map<std::string, Completion<livekit::TrackInfo>>& tracks) {
+        for (auto& [cid, wait] : tracks) take(wait);
+        tracks.clear();
+    }
+    template <typename... Waits>
+    void takeAll(Waits&... waits) {
+        (take(waits), ...);
+    }
+    // In the order they were taken.
+    void fail(const std::exception_ptr& error) {
+        for (auto& failOne : _fails) failOne(error);
+    }
+
+private:
+    std::vector<std::function<void(const std::exception_ptr&)>> _fails;
+};
+
+}  // namespace
 
 QCoro::Task<void> WebRtcRoom::connect(QString url, QString token, FastConnectOptions fast) {
     if (_disposed) throw MediaError(QStringLiteral("room disposed"));
     if (_joined) throw MediaError(QStringLiteral("room already connected"));
     _beginSession();
+    const quint64 session = _session;
+    // An earlier connect() that is still opening gives way to this one: its signalling ends here,
+    // and _openSignal fails its wait.
+    _signal.close();
     _url = url;
     _token = token;
     auto alive = _life.watch();
@@ -30,9 +68,12 @@
         }
         if (!alive) co_return;
     }
-    // Losses count from here on; one that came while connecting ends the connect instead.
-    if (!_signal.isOpen()) {
-        _closeCall();
+    // Losses count from here on; one that came while connecting ends the connect instead. After a
+    // disconnect() the room may already be opening its next call, which must be neither closed
+    // nor marked connected from here.
+    const bool overtaken = _session != session;
+    if (overtaken || !_signal.isOpen()) {
+        if (!overtaken) _closeCall();
         throw RecoveryError(DisconnectReason::signalClosed, QStringLiteral("signalling closed while connecting"));
     }
     _connectedOnce = true;  // later losses reconnect instead of failing
@@ -75,24 +116,29 @@
 // Opens signalling: a join, or with the participant's sid a resume. The result is the
 // service's first answer (a join or a reconnect response); a leave or a close refuses it.
 Completion<livekit::SignalResponse> WebRtcRoom::_openSignal(const QString& resumeSid, livekit::ReconnectReason why) {
-    _opening.setException(std::make_exception_ptr(MediaError(QStringLiteral("signalling reopened"))));
-    _opening = Completion<livekit::SignalResponse>();
-    Completion<livekit::SignalResponse> opening = _opening;
+    Completion<livekit::SignalResponse> opening;
+    Completion<livekit::SignalResponse> previous = std::exchange(_opening, opening);
     // The handlers of the previous opening go first; otherwise each resume or rejoin would add
     // another pair and one message would be handled several times. The new ones are connected
     // before open(), so no early signal is missed.
     QObject::disconnect(&_signal, nullptr, &_context, nullptr);
     QObject::connect(&_signal, &SignalClient::response, &_context, [this](const livekit::SignalResponse& r) { _onResponse(r); });
-    QObject::connect(&_signal, &SignalClient::closed, &_context, [this, opening](const QString& reason) mutable {
+    QObject::connect(&_signal, &SignalClient::closed, &_context, [this, opening, session = _session](const QString& reason) mutable {
         const auto error = std::make_exception_ptr(RecoveryError(DisconnectReason::signalClosed, QStringLiteral("signalling closed: ") + reason));
+        auto alive = _life.watch();
         // The captured handle belongs to this opening. The waits fail before _onLost runs, so an
         // attempt already under way ends with this reason, while _onLost itself does nothing
-        // during such an attempt.
+        // during such an attempt. Code woken by a failure may drop the room or start another
+        // call, and this loss is not that call's.
         opening.setException(error);
+        if (!alive || _session != session) return;
         _failSignalWaits(error);
+        if (!alive || _session != session) return;
         _onLost(livekit::RR_SIGNAL_DISCONNECTED);
     });
     _signal.open(_url, _token, resumeSid, int(why));
+    // Last, because the caller it wakes may connect again and so replace this opening too.
+    previous.setException(std::make_exception_ptr(MediaError(QStringLiteral("signalling reopened"))));
     return opening;
 }
 
@@ -105,17 +151,14 @@
 // Nothing that needs the service comes once signalling is gone: a join or resume waiting for
 // an answer, a track or its media connection fails now with the real reason.
 void WebRtcRoom::_failSignalWaits(const std::exception_ptr& error) {
-    _publisherAnswer.setException(error);
-    // The map is emptied before its entries fail, so code woken by a failure cannot change the
-    // container being walked.
-    for (auto& [cid, pending] : std::exchange(_pendingTracks, {})) pending.setException(error);
-    for (Peer* peer : {&_publisher, &_subscriber}) {
-        // Media that is already up is left alone: it can outlast the signalling connection, and a
-        // resume builds on it.
-        if (peer->connected.isDone()) continue;
-        peer->connected.setException(error);
-        peer->connected = Completion<void>();
-    }
+    TakenWaits waits;
+    waits.takeAll(_publisherAnswer, _pendingTracks);
+    _publisherAnswer.setException(error);  // an offer that comes to wait on it late is refused too
+    // Media that is already up is left alone: it can outlast the signalling connection, and a
+    // resume builds on it.
+    for (Peer* peer : {&_publisher, &_subscriber})
+        if (!peer->connected.isDone()) waits.take(peer->connected);
+    waits.fail(error);
 }
 
 void WebRtcRoom::addIceServers(webrtc::PeerConnectionInterface::RTCConfiguration& config,
@@ -136,6 +179,9 @@
 // before it is thrown, so the next attempt starts from nothing.
 QCoro::Task<void> WebRtcRoom::_join() {
     auto alive = _life.watch();
+    // False once the room is gone or a connect() or disconnect() has ended this call; what is open
+    // then is not this join's to close.
+    const auto current = [this, alive, session = _session] { return alive && _session == session; };
     Completion<livekit::SignalResponse> joined = _openSignal({}, livekit::RR_UNKNOWN);
     livekit::JoinResponse join;
     try {
@@ -143,10 +189,10 @@
         if (first.message_case() != livekit::SignalResponse::kJoin) throw MediaError(QStringLiteral("the media service did not answer the join"));
         join = first.join();
     } catch (const DeadlineExceeded&) {
-        if (alive) _closeCall();
+        if (current()) _closeCall();
         throw RecoveryError(DisconnectReason::joinFailure, QStringLiteral("no answer from the media service"));
     } catch (...) {
-        if (alive) _closeCall();
+        if (current()) _closeCall();
         throw;
     }
     // The wait may have outlived the room, so this check comes before any member is written.
@@ -184,14 +230,17 @@
     try {
         co_await _negotiatePublisher(false);
         if (!alive) co_return;
+        // A negotiation may end quietly after the call was left; _publisher is then no longer the
+        // connection this join built.
+        if (!current()) throw MediaError(QStringLiteral("connection closed"));
         // Only the publisher is waited for. The subscriber is negotiated separately, when the
         // service sends its own offer.
         co_await withDeadline(awaitDone(_publisher.connected), kIceLimit);
     } catch (const DeadlineExceeded&) {
-        if (alive) _closeCall();
+        if (current()) _closeCall();
         throw RecoveryError(DisconnectReason::mediaFailure, QStringLiteral("media connection not established"));
     } catch (...) {
-        if (alive) _closeCall();
+        if (current()) _closeCall();
         throw;
     }
 }
@@ -261,17 +310,17 @@
 void WebRtcRoom::_closePeers() {
     // Raised before anything is closed, so callbacks set off by Close() already count as stale.
     ++_generation;
+    const auto error = std::make_exception_ptr(MediaError(QStringLiteral("connection closed")));
+    TakenWaits waits;
+    waits.takeAll(_negotiated, _publisher.connected, _subscriber.connected, _publisherAnswer, _pendingTracks);
+    _publisherAnswer.setException(error);  // an offer that comes to wait on it late is refused too
     // _recover took its own copy of the microphone beforehand, from which _restart publishes it
     // again.
     _mic = {};
     // A share does not outlive its connection: the screen is offered again by the user.
-    if (Screen screen = std::exchange(_screen, {}); screen.track) {
-        screen.track->stop();
-        deliver(LocalTrackUnpublished{str(screen.sid)});
-    }
+    const Screen screen = std::exchange(_screen, {});
+    if (screen.track) screen.track->stop();
     _negotiating = false;
-    _negotiated.setException(std::make_exception_ptr(MediaError(QStringLiteral("connection closed"))));
-    _negotiated = Completion<void>();
     _pendingReceivers.clear();
     for (Peer* peer : {&_publisher, &_subscriber}) {
         if (peer->pc) peer->pc->Close();
@@ -282,20 +331,27 @@
         peer->remoteSet = false;
         peer->pendingCandidates.clear();
         peer->lostTimer.cancel();
-        peer->connected.setException(std::make_exception_ptr(MediaError(QStringLiteral("connection closed"))));
-        peer->connected = Completion<void>();
-    }
-    _publisherAnswer.setException(std::make_exception_ptr(MediaError(QStringLiteral("connection closed"))));
-    for (auto& [cid, pending] : _pendingTracks) pending.setException(std::make_exception_ptr(MediaError(QStringLiteral("connection closed"))));
-    _pendingTracks.clear();
+    }
+    // Listeners and woken coroutines find both connections closed. Either may drop the room, so
+    // no member is used after them.
+    if (screen.track) deliver(LocalTrackUnpublished{str(screen.sid)});
+    waits.fail(error);
 }
 
 void WebRtcRoom::_closeCall() {
-    _signal.close();  // says nothing: a join or resume still opening learns it here
-    _opening.setException(std::make_exception_ptr(MediaError(QStringLiteral("signalling closed"))));
+    auto alive = _life.watch();
+    _signal.close();  // says nothing: a join or resume still opening learns it below
+    Completion<livekit::SignalResponse> opening = _opening;
+    // Taken here so that _closePeers does not fail them yet: a caller woken by its failure may
+    // connect() again at once, which is refused while _joined is set.
+    TakenWaits waits;
+    waits.takeAll(_negotiated, _publisher.connected, _subscriber.connected, _publisherAnswer, _pendingTracks);
     _closePeers();
-    // From here connect() is accepted again, unless the room is disposed.
-    _joined = false;
+    // From here connect() is accepted again, unless the room is disposed. A listener told of the
+    // ended share may have dropped the room.
+    if (alive) _joined = false;
+    opening.setException(std::make_exception_ptr(MediaError(QStringLiteral("signalling closed"))));
+    waits.fail(std::make_exception_ptr(MediaError(QStringLiteral("connection closed"))));
 }
 
 void WebRtcRoom::_teardown() {
